Make device name and identifier queries cheaper once the engine has many texts on hand. The engine keeps a copy of each distinct text it has handed out until it stops. Each query compares the device's text with the kept copies one after another, under the engine lock. A program that lists its devices repeatedly therefore pays more per query as the collection grows. The cost of finding a kept text should no longer grow in step with their number. Equal texts must still give the same pointer, valid until the engine stops.

The cost sits in taKeepText, which turns a device's text into the copy that the engine hands out. It runs under the engine lock, as its comment says, and starts with a linear search that calls strcmp on every kept text from index 0 until one matches. A text that is already kept costs as many comparisons as its position in the list, and a new text costs one comparison per kept entry before it can be added.

The list only grows while the engine runs. The comment above taKeptTexts says that each distinct name and identifier stays until the engine stops, and a refresh that brings in different devices adds their texts to the older ones. So the search gets longer over a session even if the number of present devices stays the same, and it still walks past texts of devices that are long gone.

Take 20 devices whose 20 names and 20 identifiers are all different, queried as name and identifier of each device in turn. The first pass adds 40 texts and makes 0 + 1 + ... + 39, which is 780 strcmp calls. Every later pass in the same order makes 1 + 2 + ... + 40, which is 820 calls, just to find pointers that already exist. All of that happens while other callers of the engine wait for the lock.

Identifiers make this worse than the counts suggest. Identifiers from one backend probably share long prefixes, so a strcmp of two different identifiers may read many bytes before it finds the difference. I want the search to reject a wrong candidate with one integer comparison.

I turn the list into a small hash table with chains. Each entry holds the copied text, its 32-bit hash and the index of the next entry in its chain. A second array, heads, holds the first entry index of each chain, or -1 for an empty one. A lookup hashes the text once, picks a chain from the low bits of the hash, and calls strcmp only where the full hash is equal.

In the example above, a later pass hashes 40 texts and, unless two of them share a full 32-bit hash, makes exactly 40 strcmp calls, one per query. The first pass needs none at all under the same assumption. The chains stay short because there are always as many chains as entry slots, so on average a chain holds at most one entry. In the worst case all texts land in one chain, and the walk is as long as today, but with integer comparisons for most steps.

The number of chains can equal the capacity because the capacity is always a power of two: it starts at 8 and doubles. That makes hash & (capacity - 1) a valid chain number without a division. For the hash I use 32-bit FNV-1a, which is a few lines and needs no library. It reads the text as unsigned char, so the result does not depend on whether plain char is signed on the platform.

A concrete case shows the chain logic. With capacity 8, the text "a" hashes to 0xE40C292C and goes to chain 4, while "b" hashes to 0xE70C2DE5 and goes to chain 5. An empty text hashes to 0x811C9DC5 and also goes to chain 5. Looking up the empty text after "b" has been kept therefore meets the entry for "b", sees a different hash, skips it without strcmp and ends at -1, so the empty text is added as its own entry. Today the same lookup calls strcmp against each entry in turn and reaches the same outcome.

I considered other ways. A sorted array with binary search would need fewer comparisons than now, but it still calls strcmp at every step and has to move entries on insertion. Remembering the kept pointer per device index would help repeated queries, but it would have to be reset at each refresh and would do nothing for the first pass. A standard container such as std::unordered_map would by default bypass the allocation hooks, and the library promises that every allocation of the engine goes through them.

Pointer stability is the contract I must not break. Callers hold the returned text after the lock is released, and the thread test expects a query for device 0 to give back the very same pointer as before. The entries array may move when it grows, but the texts are separate blocks that are never moved, so every pointer already handed out remains good. Chains use indexes rather than entry addresses for the same reason: an index survives the move of the array.

Growth now involves two arrays, so I order the steps with care. The entries are enlarged with taRealloc first and the new pointer is stored at once, because the old block may be gone. Then the new heads array is allocated. If that fails, taKeepText returns NULL as it does for any other failed allocation, and capacity keeps its old value, which still matches the old heads. The enlarged entries block is simply larger than needed until the next attempt.

After both allocations succeed, the old heads array is freed, all new heads are set to -1, and every existing entry is linked again, since doubling the capacity changes which chain a hash belongs to. For example, "a" moves from chain 4 to chain 12 when the capacity goes from 8 to 16. The stored hashes make this a pass over integers without reading any text. Before the very first growth the capacity is 0 and heads is NULL, so the lookup must skip the table entirely in that state.

The release function has to free the new array as well. It frees each text, then entries, then heads, and resets all fields so that a restarted engine begins with an empty table. If only the first taRealloc succeeded and heads was never allocated, entries is still freed there, and taFree receives NULL for heads, which it already receives today for an unused list. The price in memory is modest: on a 64-bit build a slot takes 16 bytes in entries plus 4 in heads, instead of 8. Each growth also makes one more allocation than before.

A test should pin down identity rather than speed. It should query the names and identifiers of all devices, query them again and after a refresh, and expect equal texts to come back as equal pointers. The growth step deserves a case with more than eight distinct texts, which probably needs direct access to the function or a machine with enough devices. With a failing taMalloc hook, a query for a new text should give NULL, and the same query should succeed once the hook works again.

@@ -124,6 +124,13 @@
              soundio_strerror(error));
 }
 
+// One kept text. Entries whose hashes select the same chain are linked through next.
+typedef struct TaKeptText {
+    char* text;     // a taMalloc copy; its address never changes while it is kept
+    uint32_t hash;  // taHashText(text)
+    int32_t next;   // index of the next entry of the chain, -1 at its end
+} TaKeptText;
+
 // What taGetDeviceName and taGetDeviceID hand out: one copy of each distinct name and
 // identifier asked for, kept until the engine stops. A refresh drops the engine's references
 // to its devices, and the device library frees a device with its texts once nobody refers to
@@ -132,42 +139,85 @@
 static struct {
     int32_t count;
     int32_t capacity;
-    // Each entry is a taMalloc copy owned by this list, and only taReleaseKeptTexts frees it.
-    char** texts;
-} taKeptTexts = {0, 0, NULL};
+    // Room for capacity entries, the first count of them in use. The texts are owned by this
+    // table, and only taReleaseKeptTexts frees them.
+    TaKeptText* entries;
+    // The first entry index of each of the capacity chains, -1 for an empty chain. NULL while
+    // capacity is 0.
+    int32_t* heads;
+} taKeptTexts = {0, 0, NULL, NULL};
+
+// 32-bit FNV-1a over the bytes of text, without the terminating zero.
+static uint32_t taHashText(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const unsigned char* p = (const unsigned char*)text; *p != 0; p++) hash = (hash ^ *p) * 16777619u;
+    return hash;
+}
+
+// The head of the chain that hash belongs to. The capacity must not be 0; it is a power of two,
+// so the mask gives a chain number below it.
+static int32_t* taKeptTextHead(uint32_t hash) {
+    return &taKeptTexts.heads[hash & (uint32_t)(taKeptTexts.capacity - 1)];
+}
+
+// Puts the entry at index, whose hash is set, at the front of its chain.
+static void taLinkKeptText(int32_t index) {
+    int32_t* head = taKeptTextHead(taKeptTexts.entries[index].hash);
+    taKeptTexts.entries[index].next = *head;
+    *head = index;
+}
 
 // Lock held. The kept copy of text; NULL when text is NULL or memory runs out.
 static const char* taKeepText(const char* text) {
     if (text == NULL) return NULL;
-    // The linear search returns the existing copy, so asking again for an equal text adds nothing
-    // and returns the same pointer.
-    for (int32_t i = 0; i < taKeptTexts.count; i++) {
-        if (strcmp(taKeptTexts.texts[i], text) == 0) return taKeptTexts.texts[i];
+    uint32_t hash = taHashText(text);
+    // The search returns the existing copy, so asking again for an equal text adds nothing and
+    // returns the same pointer. It walks one chain only, and compares texts only when their
+    // hashes are equal.
+    if (taKeptTexts.capacity > 0) {
+        for (int32_t i = *taKeptTextHead(hash); i != -1; i = taKeptTexts.entries[i].next) {
+            const TaKeptText* kept = &taKeptTexts.entries[i];
+            if (kept->hash == hash && strcmp(kept->text, text) == 0) return kept->text;
+        }
     }
     if (taKeptTexts.count == taKeptTexts.capacity) {
         // Doubling past INT32_MAX / 2 would overflow int32_t, so the list stops growing there.
         if (taKeptTexts.capacity > INT32_MAX / 2) return NULL;
         // The capacity grows 0, 8, 16, 32 and so on.
         int32_t capacity = taKeptTexts.capacity > 0 ? taKeptTexts.capacity * 2 : 8;
-        char** grown = (char**)taRealloc(taKeptTexts.texts, sizeof(char*) * (size_t)capacity);
+        TaKeptText* grown = (TaKeptText*)taRealloc(taKeptTexts.entries, sizeof(TaKeptText) * (size_t)capacity);
         // On failure the old array stays in place and stays valid.
         if (grown == NULL) return NULL;
-        taKeptTexts.texts = grown;
+        taKeptTexts.entries = grown;
+        int32_t* heads = (int32_t*)taMalloc(sizeof(int32_t) * (size_t)capacity);
+        // On failure the old capacity stays with the old heads, and the larger entry array does
+        // no harm.
+        if (heads == NULL) return NULL;
+        taFree(taKeptTexts.heads);
+        taKeptTexts.heads = heads;
         taKeptTexts.capacity = capacity;
+        // Another capacity selects other chains, so every entry is linked again.
+        for (int32_t i = 0; i < capacity; i++) heads[i] = -1;
+        for (int32_t i = 0; i < taKeptTexts.count; i++) taLinkKeptText(i);
     }
     // The size includes the terminating zero, so the copy is a complete string.
     size_t size = strlen(text) + 1;
     char* copy = (char*)taMalloc(size);
     if (copy == NULL) return NULL;
     memcpy(copy, text, size);
-    taKeptTexts.texts[taKeptTexts.count++] = copy;
+    taKeptTexts.entries[taKeptTexts.count].text = copy;
+    taKeptTexts.entries[taKeptTexts.count].hash = hash;
+    taLinkKeptText(taKeptTexts.count);
+    taKeptTexts.count++;
     return copy;
 }
 
 static void taReleaseKeptTexts(void) {
-    for (int32_t i = 0; i < taKeptTexts.count; i++) taFree(taKeptTexts.texts[i]);
-    taFree(taKeptTexts.texts);
-    taKeptTexts.texts = NULL;
+    for (int32_t i = 0; i < taKeptTexts.count; i++) taFree(taKeptTexts.entries[i].text);
+    taFree(taKeptTexts.entries);
+    taFree(taKeptTexts.heads);
+    taKeptTexts.entries = NULL;
+    taKeptTexts.heads = NULL;
     taKeptTexts.count = 0;
     taKeptTexts.capacity = 0;
 }
